The memory sweep fills the headers and the body of a message with the same text, so no case has short headers in front of a body that grows a lot. Cover that mix too, because a body that fails late could leave part of the output printed.

`answerOf` builds one `cell` from `unit` and puts it in from, to, subject and body alike. Any answer it makes is therefore uniform: `answerOf("\t", 50000)` has 50000 tabs in all four cells, and `answerOf("&#13;", 50000)` has 50000 carriage return references in all four. With tabs, the headers already demand a lot of memory before the body is reached. With carriage returns, the body shrinks along with the headers. Neither answer puts nearly all the growth in the body, where a failure would come after the headers have been laid out. That is the point at which a program that writes too early would leave part of its output behind.

I want the body's unit to be chosen separately. An overload of `answerOf` that takes `unit`, `body_unit` and `count` does this, and the two-argument form passes `unit` for both. The two existing cases then keep their calls and get exactly the same documents as before. A single mixed unit such as a tab followed by a reference would need no helper change, but it would again make every cell alike and miss the imbalance I am after.

The new case calls `answerOf("&#13;", "\t", 50000)`. Its from, to and subject each hold 50000 references, which is 250000 characters of document text per cell, and its body holds 50000 tabs. The references matter because a bare carriage return in the document reads as a line feed, as the neighbouring test's comment says. The three header cells alone make the document about 750000 characters long, so the tight limits should still produce failures, and the ample ones should still print everything.

The case goes through `sweep` like the others, so it is held to the same rule of whole output or clean failure. It also needs the same `MXARC_HOSTILE_SANITIZED` skip, since the sanitizers' need for address space does not depend on what the cells contain. I leave the opposite mix out, because headers that expand before a vanishing body put the pressure at the start, where the case of tabs alone already puts much of it.

@@ -18,12 +18,19 @@
 constexpr size_t kMiB = size_t{1} << 20;
 
 // A details answer with one row whose from, to and subject each hold
-// `count` copies of `unit`, and a body of them.
-std::string answerOf(const std::string& unit, size_t count) {
+// `count` copies of `unit`, and a body of `count` copies of `body_unit`.
+std::string answerOf(const std::string& unit, const std::string& body_unit,
+                     size_t count) {
   const std::string cell = Repeat(unit, count);
   return "<response><row><id>7</id><from>" + cell + "</from><to>" + cell +
-         "</to><subject>" + cell + "</subject><body>" + cell +
+         "</to><subject>" + cell + "</subject><body>" +
+         Repeat(body_unit, count) +
          "</body><received>r</received></row></response>";
+}
+
+// The same with a body of `unit` too.
+std::string answerOf(const std::string& unit, size_t count) {
+  return answerOf(unit, unit, count);
 }
 
 void sweep(const std::string& answer) {
@@ -93,5 +100,14 @@
   sweep(answerOf("&#13;", 50000));
 }
 
+TEST(MemorySweep, BodyOfTabsAfterVanishingHeadersPrintsWholeOrNotAtAll) {
+#ifdef MXARC_HOSTILE_SANITIZED
+  GTEST_SKIP() << "the sanitizers need more address space than the limits";
+#endif
+  // The headers shrink to nothing, so the growth is all in the body, which
+  // comes after them.
+  sweep(answerOf("&#13;", "\t", 50000));
+}
+
 }  // namespace
 }  // namespace mxarc::hostile
